The system pages on the panel are checked by one long test on one recorder. When a check that ends the test fails on one page, say SET ADAT TYPE, the pages after it go unchecked, and the recorder's clean end is not checked either.

Give the help menu, the ADAT type, the custom key map and the shut-down page a test and a freshly started recorder each, and leave the report page with the start-up check. Keep every present check, and have each test end its recorder cleanly. Test names may change, but the suite name stays.

The present test starts one TerminalSession, waits for the start-up check and then works through the pages in order: the report, the help menu, the ADAT link type, the custom key map and the shut-down page. Most steps are ASSERT_TRUE around a Walk. In GoogleTest a failed ASSERT returns from the test function, so the first failing step ends everything that follows it.

Take one concrete failure. Suppose the step 'lcd:ADATLINK TYPE:' does not find its text. Under the present lines the test returns there, so the custom key map, the shut-down page and the final Quit do not run, and the TerminalSession destructor ends the recorder with SIGKILL. With separate tests the same failure ends only the ADAT test. The key map and the shut-down page still start their own recorders and give their own results.

The sections also share state by accident. The clearest sign is atRoot: the custom key map section starts the transport, the root page's counter moves, and the shut-down section can then match only the first seven characters of the root line. If the root line were "SONG 1 00:00:00", the shut-down steps would begin with 'clear:SONG 1 ' today. On a recorder whose transport has not run they can use toRoot, which gives 'clear:SONG 1 00:00:00'. That is the stricter match which the other pages already use.

I considered keeping one session and turning each section into a function called from one test. An ASSERT in a helper would then return only from the helper, and the next page would run. But a page that fails half-way leaves its dialog open or a viewer holding the keys, so the following pages would fail for a reason that is not theirs. A recorder of its own for each page is the sound separation, and the fixture already makes a fresh ScopedUnitHome for every test.

The cost is start-up time, because the check, the disk mount and the release notes now happen five times instead of once. I accept that, since each test becomes shorter and its result means something by itself. If the test runner has a time limit for the whole program rather than for each test, that limit still has to be checked against the four extra starts.

Every test needs the same way in, so it belongs in the fixture. StartToRoot takes over what the head of the present test does: it checks that the session started, finds the panel's path, passes the system check and refuses a root line that is empty or begins with "SystemCheck" or "    SCANNING". It returns an AssertionResult, as Walk does, so the caller wraps it in ASSERT_TRUE and a failure carries its own text.

The release notes need care. The first start in a fresh home counts as a new version, so the viewer opens with the notes, and now this happens in every test rather than once. The viewer takes the keys until CANCEL closes it. StartToRoot therefore sends CANCEL and waits until the record holds "line SCmd cmd=66", the same line the present test waits for. Without that wait the first menu keys of a page could go to the viewer.

The check that the record begins with the start of ReleaseNotes.pdf stays in the first test, because it is about start-up and not about reaching the root page. The record is complete by then, so ReadFile is enough. The log comparisons there now run after CANCEL instead of before it. That does not weaken them: the log string only grows, and find returns the first occurrence, so the scan and load positions still have to come before the position of "Startup complete!".

The report page stays in the first test. It is the last thing checked there, so its failure hides no other page, and both parts compare what the start found with the log. The test's name has to change, because it no longer covers all the system pages. The suite name SystemPagesPanel stays, so a filter on the suite still selects everything. A filter on the old full test name would need the new one.

The two help sections stay together in one test. The menu opens on the topic chosen last, and the part that presses HELP on the PDF page expects RELEASE NOTES straight away, which the earlier part has chosen. On a fresh recorder the menu should open on MANUAL, as the first help steps already expect after nothing but the report page. Splitting these two parts would mean changing their steps for no real gain.

The ADAT and key map pages both lie under EXPERT MENU, which the option line "EXPERT" makes visible. Today only the ADAT section types that line, and the key map section depends on it silently. Once the two are separate, each has to type it, so ShowExpertMenu holds the steps and the wait for "ParseOption: '/EXPERT'". The home is new each time, so the option is typed once for each recorder.

Inside the ADAT test there are three answers: ENTER on the type in force, NO and YES. The present code uses nested braces only to limit the life of each TPreferences object. I give each answer one block with its own trace, so a failure names the answer and each settings object still goes out of scope before the next answer. The order stays as it is, because the first two expect no adatlink_type field and the last expects 288021046. All three objects remain ReadOnly, so reading the settings creates no file.

Each test ends with Quit, which types Ctrl-C and expects exit status 0 and "Stopped everything." The present test does this once, after the shut-down page. The other four tests now ask for a clean end with the recorder still in normal use, which is a sharper check and matches what Quit is documented to give. The help test is the one to watch, since its last viewer never listens. The recorder should probably end regardless, because Quit waits only for the recorder's own process.

What has to be pinned down is that nothing is lost in the move. The key map test still reads the remote unit's key at byte 2, bit 2 in both maps, expecting 49 and 52, and still stops with it what PLAY started. The shut-down test still presses ENTER, CANCEL, MENU/PREV and PLAY on the last page and expects the same two lines afterwards. The comment at the top of the file should also say that each test has its own recorder, so that the next page is added as a new test.

@@ -5,6 +5,8 @@
 // its start and every message (tests/app/scripts/help_viewer.py), the ADAT
 // link type read back from the settings file, the remote units' key map in
 // "PREFS.TXT" and on the simulated remote bus, and the shut-down page.
+// Each test starts a recorder of its own in a fresh home, so a page that
+// fails leaves the checks of the other tests' pages to run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +75,41 @@
     {
         return RunPeer(morva, kPrefsPanel + pty + " " + steps, out);
     }
+    // Waits for the started recorder's check to end by itself on the root
+    // page, and closes the viewer: the first start in a fresh home is a new
+    // version's and shows its release notes, and the viewer takes the keys
+    // until CANCEL.
+    ::testing::AssertionResult StartToRoot(TerminalSession &morva)
+    {
+        if (!morva.Started())
+            return ::testing::AssertionFailure() << "the recorder did not start";
+        pty = morva::test::PanelPath(morva);
+        if (pty.empty())
+            return ::testing::AssertionFailure() << "no panel or no disk 0:\n" << morva.Output();
+        if (::testing::AssertionResult passed = morva::test::PassSystemCheck(morva, pty, &root); !passed)
+            return passed;
+        if (root.empty() || root.rfind("SystemCheck", 0) == 0 || root.rfind("    SCANNING", 0) == 0)
+            return ::testing::AssertionFailure() << "not the root page: |" << root << "|";
+        toRoot = "'clear:" + root + "' ";
+        std::string out;
+        if (::testing::AssertionResult cancelled = Walk(morva, "'keys:CANCEL'", &out); !cancelled)
+            return cancelled;
+        const std::string closed = "line SCmd cmd=66";
+        if (RecordWith(morva, closed).find(closed) == std::string::npos)
+            return ::testing::AssertionFailure() << "the release notes did not close:\n" << ReadFile(record);
+        return ::testing::AssertionSuccess();
+    }
+    // Types the option line "EXPERT", which shows the expert menu.
+    ::testing::AssertionResult ShowExpertMenu(TerminalSession &morva)
+    {
+        std::string out;
+        const std::string steps = toRoot + morva::test::OptionLineSteps("EXPERT");
+        if (::testing::AssertionResult typed = Walk(morva, steps, &out); !typed)
+            return typed;
+        if (!morva.WaitFor("ParseOption: '/EXPERT'"))
+            return ::testing::AssertionFailure() << "the option was not parsed:\n" << morva.Output();
+        return ::testing::AssertionSuccess();
+    }
     // The viewer's record once it holds `line`, for 30 seconds at most.
     std::string RecordWith(TerminalSession &morva, const std::string &line)
     {
@@ -86,24 +123,18 @@
     // settings file the recorder wrote.
     morva::test::ScopedUnitHome home;
     std::string pty;
+    // The root page's first line, and the step that leads back to it.
+    std::string root;
+    std::string toRoot;
     std::string record;
 };
 
-TEST_F(SystemPagesPanel, TheCheckEndsByItselfAndTheSystemPagesWorkFromThePanel)
-{
-    TerminalSession morva(home.Path());
-    ASSERT_TRUE(morva.Started());
-    pty = morva::test::PanelPath(morva);
-    ASSERT_FALSE(pty.empty()) << morva.Output();
-
+TEST_F(SystemPagesPanel, TheCheckEndsByItselfAndSystemInfoMatchesTheLog)
+{
+    TerminalSession morva(home.Path());
     // No key: the check scans, mounts disk 0, loads the project and leaves
     // the root page.
-    std::string root;
-    ASSERT_TRUE(morva::test::PassSystemCheck(morva, pty, &root));
-    ASSERT_FALSE(root.empty());
-    ASSERT_NE(root.rfind("SystemCheck", 0), 0u) << root;
-    ASSERT_NE(root.rfind("    SCANNING", 0), 0u) << root;
-    const std::string toRoot = "'clear:" + root + "' ";
+    ASSERT_TRUE(StartToRoot(morva));
     std::string out;
     const std::string &log = morva.Output();
     const size_t scan = log.find("Init for ZU2424 volumes");
@@ -116,11 +147,8 @@
     EXPECT_LT(scan, done);
     EXPECT_LT(load, done) << "the project is loaded before the check ends";
     // The first start is a new version: its release notes were shown
-    // before the scan; CANCEL closes the viewer.
-    ASSERT_TRUE(Walk(morva, "'keys:CANCEL'", &out)) << out;
-    EXPECT_EQ(RecordWith(morva, "line SCmd cmd=66")
-                  .rfind("start " + home.Path() + "/home/morva/resources/help/ReleaseNotes.pdf\n", 0),
-              0u)
+    // before the scan, as the viewer's first document.
+    EXPECT_EQ(ReadFile(record).rfind("start " + home.Path() + "/home/morva/resources/help/ReleaseNotes.pdf\n", 0), 0u)
         << ReadFile(record);
     EXPECT_LT(log.find("SystemCheckDialog: the new version's notes"), scan);
 
@@ -163,6 +191,17 @@
         EXPECT_EQ(back.size(), pages.size());
     }
 
+    EXPECT_TRUE(morva::test::Quit(morva));
+}
+
+// Both parts share a recorder: the second finds the menu on the topic that
+// the first chose last.
+TEST_F(SystemPagesPanel, TheHelpMenuStartsTheViewerAndHelpClosesItsPage)
+{
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(StartToRoot(morva));
+    std::string out;
+
     // HELP MENU: MANUAL starts the viewer with the manual of the help
     // folder; the PDF page closes by itself after its 40 ticks. The viewer
     // goes on showing the document and takes the keys until CANCEL closes
@@ -220,24 +259,32 @@
         fs::remove(mute);
     }
 
-    // SET ADAT TYPE: the type in force writes nothing; II confirmed with
-    // YES is written for the next start.
-    {
-        SCOPED_TRACE("SET ADAT TYPE");
-        // The expert menu is shown by the option line "EXPERT".
-        ASSERT_TRUE(Walk(morva, toRoot + morva::test::OptionLineSteps("EXPERT"), &out)) << out;
-        ASSERT_TRUE(morva.WaitFor("ParseOption: '/EXPERT'")) << morva.Output();
+    EXPECT_TRUE(morva::test::Quit(morva));
+}
+
+TEST_F(SystemPagesPanel, SetAdatTypeWritesOnlyAConfirmedChange)
+{
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(StartToRoot(morva));
+    ASSERT_TRUE(ShowExpertMenu(morva));
+    std::string out;
+
+    // ENTER on the type in force writes nothing.
+    {
+        SCOPED_TRACE("SET ADAT TYPE: the type in force");
         ASSERT_TRUE(Walk(morva,
                          toRoot + "'menu:EXPERT MENU>SET ADAT TYPE' 'lcd:ADATLINK TYPE:' "
                                   "'keys:ENTER' 'notlcd:ADATLINK TYPE:'",
                          &out))
             << out;
-        {
-            TPreferences prefs("Morva24_prefs", TPreferences::Access::ReadOnly);
-            int32_t type = -1;
-            EXPECT_NE(prefs.FindInt32("adatlink_type", &type), 0) << "the type in force wrote " << type;
-        }
-        // NO writes nothing either.
+        TPreferences prefs("Morva24_prefs", TPreferences::Access::ReadOnly);
+        int32_t type = -1;
+        EXPECT_NE(prefs.FindInt32("adatlink_type", &type), 0) << "the type in force wrote " << type;
+    }
+
+    // NO writes nothing either.
+    {
+        SCOPED_TRACE("SET ADAT TYPE: II, NO");
         ASSERT_TRUE(Walk(morva,
                          toRoot +
                              "'menu:EXPERT MENU>SET ADAT TYPE' 'lcd:ADATLINK TYPE:' 'keys:RIGHT,ENTER' "
@@ -245,11 +292,14 @@
                              "'keys:ENTER' 'notlcd:ARE YOU SURE?'",
                          &out))
             << out;
-        {
-            TPreferences prefs("Morva24_prefs", TPreferences::Access::ReadOnly);
-            int32_t type = -1;
-            EXPECT_NE(prefs.FindInt32("adatlink_type", &type), 0) << "NO wrote " << type;
-        }
+        TPreferences prefs("Morva24_prefs", TPreferences::Access::ReadOnly);
+        int32_t type = -1;
+        EXPECT_NE(prefs.FindInt32("adatlink_type", &type), 0) << "NO wrote " << type;
+    }
+
+    // II confirmed with YES is written for the next start.
+    {
+        SCOPED_TRACE("SET ADAT TYPE: II, YES");
         ASSERT_TRUE(Walk(morva,
                          toRoot +
                              "'menu:EXPERT MENU>SET ADAT TYPE' 'lcd:ADATLINK TYPE:' 'keys:RIGHT,ENTER' "
@@ -263,6 +313,16 @@
         EXPECT_EQ(prefs.FindInt32("adatlink_type", &type), 0);
         EXPECT_EQ(type, 288021046);
     }
+
+    EXPECT_TRUE(morva::test::Quit(morva));
+}
+
+TEST_F(SystemPagesPanel, TheCustomKeyMapIsUsedAtOnceAndSaved)
+{
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(StartToRoot(morva));
+    ASSERT_TRUE(ShowExpertMenu(morva));
+    std::string out;
 
     // CUSTOM KEY MAP: the remote bus takes the new map at once, and the
     // idle save stores it.
@@ -287,23 +347,26 @@
             << out;
     }
 
-    // The root page's counter moved a few seconds while the transport ran.
-    const std::string atRoot = "'clear:" + root.substr(0, 7) + "' ";
+    EXPECT_TRUE(morva::test::Quit(morva));
+}
+
+TEST_F(SystemPagesPanel, ShutdownSavesAndItsLastPageStays)
+{
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(StartToRoot(morva));
+    std::string out;
 
     // SHUTDOWN MORVA: YES saves and unmounts, and the last page stays
     // whatever is pressed.
-    {
-        SCOPED_TRACE("SHUTDOWN MORVA");
-        const size_t mark = morva.Output().size();
-        ASSERT_TRUE(Walk(morva,
-                         atRoot + "'menu:SHUTDOWN MORVA' 'page:SYSTEM SHUTDOWN|PROCEED? NO YES' 'keys:RIGHT,ENTER' "
-                                  "'page:YOU MAY SAFELY|TURN OFF POWER' 'keys:ENTER,CANCEL,MENU/PREV,PLAY' 'sleep:1' "
-                                  "'page:YOU MAY SAFELY|TURN OFF POWER'",
-                         &out))
-            << out << morva.Output().substr(mark);
-        EXPECT_TRUE(morva.WaitFor("Shutdown: saving the state and unmounting (flags 0x8000)", mark))
-            << morva.Output().substr(mark);
-    }
+    const size_t mark = morva.Output().size();
+    ASSERT_TRUE(Walk(morva,
+                     toRoot + "'menu:SHUTDOWN MORVA' 'page:SYSTEM SHUTDOWN|PROCEED? NO YES' 'keys:RIGHT,ENTER' "
+                              "'page:YOU MAY SAFELY|TURN OFF POWER' 'keys:ENTER,CANCEL,MENU/PREV,PLAY' 'sleep:1' "
+                              "'page:YOU MAY SAFELY|TURN OFF POWER'",
+                     &out))
+        << out << morva.Output().substr(mark);
+    EXPECT_TRUE(morva.WaitFor("Shutdown: saving the state and unmounting (flags 0x8000)", mark))
+        << morva.Output().substr(mark);
     EXPECT_TRUE(morva::test::Quit(morva));
 }
 
